The transfer tests answer the same-name question in one way, by typing a new name. Overwriting the file, cancelling at that question and pressing Cancel while blocks are being copied are never run through a transfer. Those are the answers that decide whether a file already on the device survives. Please cover them, with both Yes and No to the cancel confirmation, and check what is left in the map folder. Also cover overwriting through the send command, and a typed name with a backslash. The existing checks must keep their strength, and the device setup should not be repeated in each test.

The worker test puts a file with the content "old" at area.mmp in the map folder and sends a 9000-byte package of the same name. Its dialog hook types "new" and clicks the rename button, so the copy lands in new.mmp. That is the harmless answer, because the file that was there is never at stake. The two other answers of the dialog, overwrite and cancel, have no transfer behind them.

The same gap exists for Cancel on the progress dialog. The tests click that button on an idle dialog and call ConfirmCancel directly, but neither happens while a file is half copied. The header of the transfer promises that a cancelled copy leaves nothing behind, and here that promise should be tested through the real dialog and the real thread change.

I want the tests to press the dialogs' own buttons. A hook that simply returned ui::IDOK would test the mapping from a number to an action and would miss a button wired to the wrong number. CSameNameDialog gives access to RenameButton only, so the other two buttons have to be found among its children. Their labels are documented with the mnemonics O and C, and searching for "(&O)" or "(&C)" is short and does not repeat the half-width Japanese text.

ClickSameName builds such a hook: it counts the question, finds the button, clicks it and returns the dialog's result. If the button is missing, it records a failure and returns the result as it stands, so a changed label gives a clear message and no null dereference. A small dialog test pins the two values without a transfer: ui::IDOK for overwrite and ui::IDCANCEL for cancel.

Several tests now need a worker, an atomic result and event pumping, so I move that block from the worker test into RunTransfer. The pumping is essential, because the worker waits for answers that only the GUI thread can give. The existing ASSERT_TRUE on the pump cannot stay as it is, since a function that returns int cannot use it. An EXPECT_TRUE followed by a return of -1 keeps the test failing on a hang, and the check for result 0 in the worker test fails as well.

The file size passed to SendToDevice now comes from fs::file_size(local). For the worker test this is still 9000, because MakePackage(9000) writes that many bytes and the temporary stream is closed at the end of its statement. The destination name comes from the local file name, which is still area.mmp.

The device folder is also written by hand in two tests, and two more would need it. MakeDeviceFolder creates the Maps folder and writes the registry file. I compose the section from kDeviceKeys[0] and the value name from kMapDirValue, so the helper uses the same key the transfer looks up. The resulting text should be the same as the literal it replaces.

For the same-name question I run cancel first and overwrite second on the same folder. With area.mmp holding "old", the present tests never find out what these answers do to it. Under the new test, cancel must leave the content "old" and exactly one file in Maps, and overwrite must then leave 9000 letters p and still one file. The count matters because a forgotten temporary file would pass a check on area.mmp alone. The rename case gains the matching check that area.mmp still holds "old".

Pressing Cancel in the middle of a copy needs a reliable moment. A timer would be a race, since 9000 bytes are copied almost at once. The copy works in 4096-byte blocks, so this file takes three writes, and the first write is a point where the copy is certainly under way. PressingDevice therefore derives from MountedFolderDevice and wraps the file that Replace returns, so that the first Write runs a given function before it passes the data on. The real folder device still does the writing, which keeps the check on leftovers meaningful.

That function runs on the worker, while a button may be touched only on the GUI thread. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection makes the worker wait until the click has happened, and RunTransfer is pumping events at that time, so there is no deadlock. When the write returns, the cancel flag is set, and the transfer should read it before the remaining blocks are done. I infer that from the documented cancel behaviour, as I do not rely on which exact block sees it.

The first run answers Yes and expects Maps to be empty, because no earlier file had this name. The second run answers No on the same folder and expects result 0 and the full 9000 bytes. Each run must ask exactly once, so the list of questions holds kConfirmCancel twice. A flag that was not cleared by reading would ask again at a later block and show up as a longer list.

I deliberately do not check the number that a cancelled transfer returns. The documented results are 0 and the message ids for things that went wrong, and a cancel is probably reported as 0, but nothing here states it outright. The state of the map folder is what the user cares about, so the tests pin that instead.

The send command needs one case of its own, because it builds its own progress dialog. After the first run doc.mmp exists on the device with 5000 bytes, so I put "old" there, three bytes, and send again with the overwrite button. The size must return to 5000, the result must be 0, one question must have been asked, and no message box may have appeared. That run saves the document again, so the later comment about the copy saved by the first run becomes false and has to say the latest save.

Finally, the dialog test refuses "a/b" but does not try the other separator that the dialog is documented to refuse. On the same dialog I set "a\b" and click again. The rename button is still enabled from the earlier textEdited signal, so the click reaches the name check, and result() must still be 0. The next step with "xyz.MMP" then runs as before and shows that two refusals do not block a good name. Every hook that a new test installs is emptied before its captured locals go out of scope.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
@@ -25,11 +27,81 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace chartsetupce;
 namespace fs = std::filesystem;
+
+// The folder that plays the device: an empty map folder and the registry file that leads to it.
+fs::path MakeDeviceFolder() {
+    const fs::path root = torvek_testing::dataRoot() / "device";
+    fs::create_directories(root / "Maps");
+    std::ofstream(root / kDeviceRegistryFile) << "[" << kDeviceKeys[0] << "]\n" << kMapDirValue << "=\\Maps\n";
+    return root;
+}
+
+// The local file to send, "area.mmp", of `size` bytes.
+fs::path MakePackage(std::size_t size) {
+    const fs::path local = torvek_testing::dataRoot() / "area.mmp";
+    std::ofstream(local) << std::string(size, 'p');
+    return local;
+}
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts what a folder holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The button whose label holds `mnemonic` ("(&O)"), or null.
+QPushButton* ButtonWithMnemonic(const QDialog& dialog, const char* mnemonic) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().contains(QLatin1String(mnemonic))) return button;
+    }
+    return nullptr;
+}
+
+// A dialog hook that answers by pressing that button and counts the questions in `asked`.
+ui::DialogHook ClickSameName(const char* mnemonic, int& asked) {
+    return [mnemonic, &asked](QDialog& d) {
+        ++asked;
+        QPushButton* button = ButtonWithMnemonic(d, mnemonic);
+        EXPECT_NE(button, nullptr) << mnemonic;
+        if (button) button->click();
+        return d.result();
+    };
+}
+
+// Sends `local` under its own name from a worker thread and answers the transfer's result, -1 when
+// it did not end.
+int RunTransfer(RemoteDevice& device, CSendProgressDialog& dialog, const fs::path& local) {
+    // Written by the worker and read here, hence atomic; -1 tells "never set" from the 0 of
+    // success.
+    std::atomic<int> result{-1};
+    const std::string name = local.filename().string();
+    const uint64_t size = fs::file_size(local);
+    QThread* worker = QThread::create([&] { result = SendToDevice(device, dialog, name, local, size); });
+    worker->start();
+    // Events have to be pumped here. A plain wait on the thread would block the GUI thread while
+    // the worker waits for its answer, and neither would go on.
+    const bool ended = torvek_testing::pumpUntil([&] { return worker->isFinished(); });
+    EXPECT_TRUE(ended);
+    if (!ended) return -1;
+    delete worker;
+    return result;
+}
 
 TEST(SendProgress, PercentOfAStep) {
     // Position counts from the lower bound: 150 in 100..200 is 50. The result stays within 1..100,
@@ -102,6 +174,9 @@
     EXPECT_TRUE(dialog.RenameButton()->isEnabled());
     dialog.RenameButton()->click();
     EXPECT_EQ(dialog.result(), 0);  // refused: the dialog stays
+    dialog.NameEdit()->setText("a\\b");
+    dialog.RenameButton()->click();
+    EXPECT_EQ(dialog.result(), 0);  // the device's own separator is refused too
     // No second textEdited is needed: the button is still enabled from the first edit. "xyz.MMP"
     // comes back as "xyz.mmp", the extension in lower case.
     dialog.NameEdit()->setText("xyz.MMP");
@@ -110,17 +185,28 @@
     EXPECT_EQ(dialog.NewName(), "xyz.mmp");
 }
 
+TEST(SameNameDialog, OverwriteAndCancelEndItWithTheirAnswers) {
+    struct Case {
+        const char* mnemonic;
+        int result;
+    } cases[] = {{"(&O)", ui::IDOK}, {"(&C)", ui::IDCANCEL}};
+    for (const auto& c : cases) {
+        CSameNameDialog dialog("abc.mmp");
+        QPushButton* button = ButtonWithMnemonic(dialog, c.mnemonic);
+        ASSERT_NE(button, nullptr) << c.mnemonic;
+        button->click();
+        EXPECT_EQ(dialog.result(), c.result) << c.mnemonic;
+    }
+}
+
 // The whole transfer on a worker thread: progress and the same-name question reach the dialog on
 // the GUI thread, the worker waits for the answer.
 TEST(SendProgress, WorkerTransferAsksOnTheGuiThread) {
-    const fs::path root = torvek_testing::dataRoot() / "device";
-    fs::create_directories(root / "Maps");
-    std::ofstream(root / kDeviceRegistryFile) << "[Software\\QRC\\TorvekCE]\nMapDir=\\Maps\n";
+    const fs::path root = MakeDeviceFolder();
     // This file takes the destination name, which is what makes the transfer ask. The 9000 bytes
     // below differ in size from its content, so a finished copy is easy to tell.
     std::ofstream(root / "Maps" / "area.mmp") << "old";
-    const fs::path local = torvek_testing::dataRoot() / "area.mmp";
-    std::ofstream(local) << std::string(9000, 'p');
+    const fs::path local = MakePackage(9000);
 
     int asked = 0;
     // Takes the place of running the dialog modally: it types a name, clicks Rename and hands back
@@ -138,24 +224,103 @@
     QWidget owner;
     CSendProgressDialog dialog(&owner);
     MountedFolderDevice device(root);
-    // Written by the worker and read here, hence atomic; -1 tells "never set" from the 0 of
-    // success.
-    std::atomic<int> result{-1};
-    QThread* worker = QThread::create([&] { result = SendToDevice(device, dialog, "area.mmp", local, 9000); });
-    worker->start();
-    // Events have to be pumped here. A plain wait on the thread would block the GUI thread while
-    // the worker waits for its answer, and neither would go on.
-    ASSERT_TRUE(torvek_testing::pumpUntil([&] { return worker->isFinished(); }));
-    delete worker;
+    const int result = RunTransfer(device, dialog, local);
     ui::setDialogHook({});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(fs::file_size(root / "Maps" / "new.mmp"), 9000u);
+    EXPECT_EQ(Contents(root / "Maps" / "area.mmp"), "old");
     // The last progress may still be queued when the worker has ended, so pumping goes on for a
     // while. The return value is dropped because the check below shows the text that was reached.
     torvek_testing::pumpUntil([&] { return dialog.PercentText() == "100%"; }, 2000);
     EXPECT_EQ(dialog.PercentText(), "100%");
     EXPECT_EQ(dialog.MessageText(), "new.mmp にコピー中...");
+}
+
+TEST(SendProgress, TakenNameIsKeptOnCancelAndReplacedOnOverwrite) {
+    const fs::path root = MakeDeviceFolder();
+    const fs::path taken = root / "Maps" / "area.mmp";
+    std::ofstream(taken) << "old";
+    const fs::path local = MakePackage(9000);
+    int asked = 0;
+    QWidget owner;
+    auto send = [&](const char* mnemonic) {
+        ui::setDialogHook(ClickSameName(mnemonic, asked));
+        CSendProgressDialog dialog(&owner);
+        MountedFolderDevice device(root);
+        const int result = RunTransfer(device, dialog, local);
+        ui::setDialogHook({});
+        return result;
+    };
+    // Only the folder is checked after a cancel; the value it reports is left open here.
+    send("(&C)");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Contents(taken), "old");
+    EXPECT_EQ(EntryCount(root / "Maps"), 1);
+
+    EXPECT_EQ(send("(&O)"), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Contents(taken), std::string(9000, 'p'));
+    EXPECT_EQ(EntryCount(root / "Maps"), 1);
+}
+
+// A mounted folder that calls `press` at the first block written, when a copy is surely under way.
+class PressingDevice : public MountedFolderDevice {
+public:
+    PressingDevice(fs::path root, std::function<void()> press)
+        : MountedFolderDevice(std::move(root)), press_(std::move(press)) {}
+    std::unique_ptr<RemoteFile> Replace(const std::string& path) override {
+        auto file = MountedFolderDevice::Replace(path);
+        if (!file) return nullptr;
+        return std::make_unique<File>(std::move(file), press_);
+    }
+
+private:
+    class File : public RemoteFile {
+    public:
+        File(std::unique_ptr<RemoteFile> file, std::function<void()> press)
+            : file_(std::move(file)), press_(std::move(press)) {}
+        bool Write(const void* data, std::size_t n) override {
+            if (press_) std::exchange(press_, nullptr)();
+            return file_->Write(data, n);
+        }
+        bool Close() override { return file_->Close(); }
+
+    private:
+        std::unique_ptr<RemoteFile> file_;
+        std::function<void()> press_;
+    };
+    std::function<void()> press_;
+};
+
+TEST(SendProgress, CancelWhileCopyingIsConfirmedAndLeavesNothing) {
+    const fs::path root = MakeDeviceFolder();
+    const fs::path local = MakePackage(9000);  // three blocks, so two are left after the click
+    int answer = ui::IDYES;
+    std::vector<std::string> asked;
+    ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
+        asked.push_back(r.text);
+        return answer;
+    });
+    QWidget owner;
+    auto send = [&] {
+        CSendProgressDialog dialog(&owner);
+        auto* cancel = dialog.findChild<QPushButton*>();
+        // The worker waits for the click, which belongs to the GUI thread.
+        PressingDevice device(root, [cancel] {
+            QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::BlockingQueuedConnection);
+        });
+        return RunTransfer(device, dialog, local);
+    };
+    send();
+    EXPECT_TRUE(fs::is_empty(root / "Maps"));
+
+    answer = ui::IDNO;
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(Contents(root / "Maps" / "area.mmp"), std::string(9000, 'p'));
+    ui::setMessageBoxHook({});
+    // One question for each click.
+    EXPECT_EQ(asked, (std::vector<std::string>{kConfirmCancel, kConfirmCancel}));
 }
 
 }  // namespace
@@ -179,9 +344,7 @@
 };
 
 TEST(SendCommand, SavesFirstSendsAndReports) {
-    const fs::path root = torvek_testing::dataRoot() / "device";
-    fs::create_directories(root / "Maps");
-    std::ofstream(root / kDeviceRegistryFile) << "[Software\\QRC\\TorvekCE]\nMapDir=\\Maps\n";
+    const fs::path root = MakeDeviceFolder();
     const fs::path local = torvek_testing::dataRoot() / "doc.mmp";
     Recorded seen;
     ui::setMessageBoxHook([&](const ui::MessageBoxRequest& r) {
@@ -214,13 +377,24 @@
     EXPECT_EQ(seen.results.back(), 0);
     EXPECT_TRUE(seen.messages.empty());
 
+    // The name is taken now, so the command asks; overwriting ends as quietly as the first send.
+    std::ofstream(root / "Maps" / "doc.mmp") << "old";
+    int asked = 0;
+    ui::setDialogHook(ClickSameName("(&O)", asked));
+    run(true, true, std::make_shared<MountedFolderDevice>(root));
+    ui::setDialogHook({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(fs::file_size(root / "Maps" / "doc.mmp"), 5000u);
+    EXPECT_EQ(seen.results.back(), 0);
+    EXPECT_TRUE(seen.messages.empty());
+
     // A refused save reports 0, as success does, so the value alone does not tell them apart. The
     // message list compared at the end shows that this run put up no box either.
     run(true, false, std::make_shared<MountedFolderDevice>(root));  // a refused save ends the command
     EXPECT_EQ(seen.results.back(), 0);
 
     // The file is rewritten without the expected key and a new device is made for it. The document
-    // is unmodified, so the copy saved by the first run is what would be sent.
+    // is unmodified, so the copy from the latest save is what would be sent.
     std::ofstream(root / kDeviceRegistryFile) << "[Other]\nMapDir=\\Maps\n";
     run(false, true, std::make_shared<MountedFolderDevice>(root));
     EXPECT_EQ(seen.results.back(), kSendNotInstalled);
